In the terminal and the Windows console, characters that code page 437 lacks are ignored when typed or pasted, even when they merely stand for a plain keyboard character. A length copied from a document as −3.5, with the typographic minus sign, therefore reaches the program as 3.5, and nothing tells the user that the sign is gone.

Please accept the typographic dashes and minus sign, curved quotes and primes, the fraction and division slashes, the asterisk operator, the ratio sign and the multiplication sign as their plain keyboard equivalents. Characters that already give a key must keep it.

`key_from_char` decides which console key a typed character is. It has one special case, code 3 for Ctrl-C, which gives `kQuitKey`; every other character goes to `key_of_typed`, and whatever that returns is the answer. `key_of_typed` knows the editing characters and the characters of code page 437, and it returns `kNoKey`, which is -1, for anything else.

That is right for a character the machine could never have had, but it is harmful for one that is only a typographic form of a plain character. Word processors and spreadsheets commonly put U+2212 where a person would type a hyphen, and U+201C and U+201D where a person would type a quotation mark. These characters are not in code page 437, so each of them becomes no key at all.

The minus sign is the worst case. Take −3.5 pasted with U+2212 in front. Under the present lines the first character gives -1 and is ignored, while the other three give '3', '.' and '5', so the input line holds 3.5. That is a perfectly valid number with the wrong sign, and the program has no reason to refuse it. With the new lines, U+2212 gives 45, the same key as a typed hyphen, and the line holds -3.5.

A second example is a pasted name in curved quotes. Today U+201C and U+201D both give -1, so the quotes vanish and the text between them arrives bare. Afterwards both give 34, the plain quotation mark. If the input line treats quotes as holding a comma inside one item, which is probable but has to be checked there, such a paste also keeps its items together.

I considered teaching `key_of_typed` itself about these characters. It is the shared rule of the character set, and the reader for the web page's typed text follows it too, so a change there would reach further than the two front ends this request is about. `key_from_char` is the point that both the terminal and the Windows console already go through, so one change here serves the two of them and leaves the conversion to and from code page 437 strict.

The order of the two lookups matters. I ask `key_of_typed` first and consult the new table only when the answer is `kNoKey`. Any character that has a key today therefore keeps exactly that key, whatever the table says, and a mistaken row could never take over a real code page 437 character. Ctrl-C is still tested before either of them.

For the table I prefer one row per character, each with its Unicode name in a comment, over a few ranges or a switch. Escapes such as U+2012 and U+2015 are hard to recognise by eye, and the name lets a maintainer check a row without a chart. There are 21 rows, so a linear `std::find_if` is ample: it runs only for a typed character that has no key of its own. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

I keep the table to characters whose plain form means the same thing in the places a user would paste them. The multiplication sign becomes the letter x because dimensions such as 20×30 are ordinarily typed that way. Superscript digits do not qualify: reading a raised 3 as 3 would turn ten cubed into 103, which is the same kind of silent error I want to remove.

Typographic spaces also stay out. At a pause the space bar is what lets the program go on, so a pasted thin space read as a blank could end a pause the user had not finished reading. Inside a number, a blank between groups of digits might also be handled differently from no character at all. For that reason the comment above the table says that a row never stands for the space bar or an editing key.

Accented letters that code page 437 lacks are a different question. Replacing one with its bare letter changes the spelling of a word, whereas replacing a dash only changes its shape. I leave them giving `kNoKey`, as they do now. The same holds for a character such as U+20AC, which has no plain equivalent on the keyboard.

Nothing else has to change around the function. The signature is the same, the result is still an int, and the values it can newly return are ordinary printable characters that a user can already type. Since the program receives the same key as for a typed hyphen, a record of the keys should hold a plain hyphen as well, and replaying it should behave identically; that follows from the key value and needs no new format.

A test should pin U+2212 and U+2013 to '-', U+2019 to the apostrophe, U+201C to the quotation mark and U+00D7 to 'x'. It should also pin the other side: code 3 still gives `kQuitKey`, an accented letter that code page 437 does have still gives its own byte, and U+20AC still gives -1. One case that feeds the characters of −3.5 in turn and compares the keys with those of the plain text would state the purpose best.

@@ -1,9 +1,58 @@
 // The console's screen on a grid of character cells (cell_screen.h).
 #include "frontends/cell_screen/cell_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "outputs/verifications.h"
 
 namespace console {
+
+namespace {
+
+// A character that code page 437 does not have but that only stands for a
+// plain one of the keyboard: word processors and spreadsheets write it in
+// place of the plain one, and a number or a name copied from there brings it
+// along. Dropped, it would change what was typed without a word (a minus sign
+// lost from a number).
+struct LookAlike {
+  char32_t written;
+  char plain;  // printable, never the space bar or an editing key
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u201F', '"'},   // high reversed double quotation mark
+    {U'\u2033', '"'},   // double prime
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2215', '/'},   // division slash
+    {U'\u2217', '*'},   // asterisk operator
+    {U'\u2236', ':'},   // ratio
+    {U'\u00D7', 'x'},   // multiplication sign, as in 20x30
+};
+
+// The key of the plain character that `u` stands for; kNoKey when it stands
+// for none.
+int look_alike_key(char32_t u) {
+  const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [u](const LookAlike& l) { return l.written == u; });
+  return found == std::end(kLookAlikes) ? kNoKey : found->plain;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Characters and keys
@@ -36,7 +85,10 @@
 
 int key_from_char(char32_t u) {
   if (u == 3) return kQuitKey;  // Ctrl-C
-  return key_of_typed(u);
+  // A character with a key of its own keeps it; only one that would be
+  // ignored is read as the plain character it stands for.
+  const int key = key_of_typed(u);
+  return key != kNoKey ? key : look_alike_key(u);
 }
 
 std::string enlarge_request(int lines, int cols) {
